When UnpackBestTimes takes an entry whose name is shorter than the one already in the table, the end of the old name stays behind the new one. An accepted entry should leave zeros in its unused name bytes, so equal records give equal name fields.

UnpackBestTimes writes into a table that its caller has already filled, because refused entries have to keep what was there. For an accepted entry it sets entry.time and entry.name[0], then copies only length bytes to entry.name + 1. Nothing touches the bytes after that, so they still belong to the previous holder. The length prefix hides them from code that respects it, but the contents of the name field then depend on what the table held before as well as on the record. The packed form already has its unused name bytes written as zeros, so the table should follow the same rule.

Suppose the entry holds a name of length 9 and the record brings one of length 3. Under the present lines name[0] becomes 3 and name[1] to name[3] are new, while name[4] to name[9] keep the old bytes. Under the new lines name[4] to name[48] are all zero. With a record length of 0, the present code leaves the whole old name in place behind a zero prefix, and the new code clears it.

I put the prefix, the copy and the zero fill into one small helper, CopyName, so that a name is always replaced as a whole field. Clearing the table before the loop would be shorter, but it would destroy the values that refused entries must keep. The helper does not check the length itself. Its comment says that the length must already be known to fit, which the caller has to ensure before the call. At the full length of 48 the fill covers zero bytes, so the last name byte survives.

The accepted time, length and name bytes stay as they are, and so does the returned allFit. The file's opening comment should also say what happens to accepted entries, since it only describes refused ones. A test should fill a table with long names, unpack shorter ones, and check every byte up to name[48]. It should also cover lengths 0 and 48, and a refused entry that keeps its old name in full.

@@ -2,7 +2,8 @@
  * Turns the board settings, colour table and best times into fixed-size byte arrays and back,
  * without touching any file. Packing does no range checks beyond limiting a name's length;
  * unpacking does them, since the bytes may hold anything. UnpackBestTimes relies on its caller
- * having filled the table beforehand, because refused entries keep what was there.
+ * having filled the table beforehand, because refused entries keep what was there. Accepted
+ * entries keep nothing of it: their name bytes past the length become zeros.
  */
 #include "store/record_bytes.h"
 
@@ -23,6 +24,15 @@
 void WriteWord(uint16_t value, uint8_t* bytes) {
   bytes[0] = static_cast<uint8_t>(value & 0xFF);
   bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Replaces a length-prefixed name as a whole field: the bytes past the length become zeros, so
+// nothing of a longer earlier name stays behind a shorter one. The length must already be known
+// to be at most kNameCapacity.
+void CopyName(const uint8_t* source, uint8_t length, uint8_t (&name)[kNameCapacity + 1]) {
+  name[0] = length;
+  std::memcpy(name + 1, source, length);
+  std::memset(name + 1 + length, 0, kNameCapacity - length);
 }
 
 // The level must already be known to lie in 1 to 10, since it indexes LevelTable directly.
@@ -103,8 +113,7 @@
     }
     BestTime& entry = table.entries[k];
     entry.time = time;
-    entry.name[0] = length;
-    std::memcpy(entry.name + 1, in + 3, length);
+    CopyName(in + 3, length, entry.name);
   }
   return allFit;
 }
